The 9x module test says a module loads by its bare name and by a full path, but the full path is tried only once the bare name has already loaded the module. A loader that cannot find the file from a path would still pass. The test also does not check that the module keeps running after one of its two loads is undone, or that it can be loaded again after its last unload. Please cover these three cases, running the module's exports each time, and keep the present checks.

The present test loads `basic.dll` by its bare name first and by `C:\WINDOWS\SYSTEM\BASIC.DLL` second, then expects both handles to be equal. That equality is worth having, because it shows that two spellings lead to one counted module. It also means that the second call can succeed without reading anything from the disk, since the module is already in memory. The header comment promises loading by a full path, yet no check makes the path do that work alone.

A concrete fault shows the gap. Suppose the loader matches names against its loaded modules correctly but builds a wrong file name whenever it is given a full path. Under the present lines, `LoadModule(name, &byName)` returns `S_OK`, the path then matches the loaded module, and every expectation holds. When the full path is the first load on a fresh machine, the same fault makes `LoadModule` fail, and the test reports it together with the path.

The count has a similar weakness. After two loads, the present lines expect `S_OK` from two unloads and a negative result from the third. This proves that the number is kept, but not that the image survives while the number is 1. A loader that freed the image on the first unload and merely counted down afterwards could still return the expected three results. Calling the exports between the first and the second unload closes that gap: `SumTable` must still give 100 and `UseHeap(10)` must still give 45.

The third case is a load after the last unload. The present test stops once the third unload has failed, so a stale entry left in the loader would go unnoticed there. I want several complete rounds on one machine: load, run, unload with `S_OK`, then a further unload that fails. Three rounds with bare name, full path and bare name again make each spelling follow a complete unload by the other. I do not compare handles between rounds, because a new image may or may not land at the old address, and either is correct.

The same pair of export calls is now needed in several places, so I put it in the fixture as `ExpectRuns`. It takes a short text for the trace, because a failure of the value 100 alone would not tell which stage it came from. It looks up both exports and asserts that neither pointer is null before calling them. `Proc` only records a failed lookup and still returns the pointer, so without that assertion a broken lookup would end in a crash instead of a readable failure. The two expectations that the first test makes directly move into this helper with their values unchanged.

A second helper, `Load`, exists because `LoadModule` takes a non-const `TVCHAR*`. The present test declares writable arrays for that reason, which gets clumsy when a loop goes over several spellings. Taking a `std::string` by value gives each call its own writable copy, and `data()` on it yields a `char*`, which is what the present calls already pass in this 8-bit build. The helper returns null if the load fails without storing a handle, so the new tests assert on the handle before using it.

I considered simply swapping the two loads in the existing test. That would cover the path as first load but lose the case where the bare name comes first, and it would also lose the upper-case path meeting a module loaded under a lower-case name. A separate test keeps both orders. Value-parameterised tests would also work, but two spellings do not justify an extra fixture class, and a plain loop with `SCOPED_TRACE` names the failing round well enough.

Letter case needs some care. In the new tests, the full path spells the file name in lower case, as `basic.dll`, because this load really has to open the file. Whether the simulated disk also finds it under an upper-case name is a separate question that I would have to check first, so these tests do not depend on it. The first test keeps its upper-case path, where it only has to match the module that is already loaded.

The new tests should pin down the results that a caller relies on: the status of each load and unload, one handle for both spellings while the module is loaded, and working exports at each stage. Each test undoes its loads, so it should leave nothing behind for the fixture's final block count to find. The comments need to follow as well: the header should mention either order and loading again, and the comment in the first test should say that the bare name has already loaded the module there.

@@ -1,7 +1,8 @@
 // The 8-bit build of the PE loader behind the 9x layer: a mingw-built module
 // loads from the driver data directory ("windir" + "\SYSTEM") by its bare
-// name and by a full path, runs with its imports bound to the module
-// services, and unloads.
+// name and by a full path, whichever comes first, runs with its imports bound
+// to the module services, stays until its last unload, and can be loaded
+// again after that.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,23 @@
         EXPECT_EQ(modules->GetProcAddress(module, const_cast<char*>(name), &f), S_OK) << name;
         return reinterpret_cast<F>(f);
     }
+    // LoadModule takes a writable path, so it gets this function's own copy.
+    void* Load(std::string path)
+    {
+        void* module = nullptr;
+        EXPECT_EQ(modules->LoadModule(path.data(), &module), S_OK) << path;
+        return module;
+    }
+    // Calls both exports; when names the stage of the test in a failure.
+    void ExpectRuns(void* module, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const IntCall sumTable = Proc<IntCall>(module, "SumTable");
+        const IntArgCall useHeap = Proc<IntArgCall>(module, "UseHeap");
+        ASSERT_TRUE(sumTable != nullptr && useHeap != nullptr);
+        EXPECT_EQ(sumTable(), 100);
+        EXPECT_EQ(useHeap(10), 45) << "the locked heap through the module services";
+    }
     std::string disk;
     IasOSSrv* root = nullptr;
     IasSystem* sys = nullptr;
@@ -67,19 +85,47 @@
     char name[] = "basic.dll", path[] = "C:\\WINDOWS\\SYSTEM\\BASIC.DLL", missing[] = "none.dll";
     ASSERT_EQ(modules->LoadModule(name, &byName), S_OK);
     ASSERT_EQ(modules->LoadModule(path, &byPath), S_OK);
-    // The bare name and the upper-case full path must resolve to one loaded module. Its count is
-    // then 2, so two unloads succeed and the third fails.
+    // The bare name has put the module in memory, so the upper-case full path must find that one.
+    // Its count is then 2, so two unloads succeed and the third fails.
     EXPECT_EQ(byName, byPath) << "one module, counted";
-    EXPECT_EQ(Proc<IntCall>(byName, "SumTable")(), 100);
-    EXPECT_EQ(Proc<IntArgCall>(byName, "UseHeap")(10), 45) << "the locked heap through the module services";
+    ExpectRuns(byName, "loaded twice");
     void* f = nullptr;
     char unknown[] = "NoSuchExport";
     EXPECT_EQ(modules->GetProcAddress(byName, unknown, &f), E_FAIL);
     void* none = nullptr;
     EXPECT_LT(modules->LoadModule(missing, &none), 0);
     EXPECT_EQ(modules->UnloadModule(byPath), S_OK);
+    ExpectRuns(byName, "one of two loads undone");
     EXPECT_EQ(modules->UnloadModule(byName), S_OK);
     EXPECT_LT(modules->UnloadModule(byName), 0) << "unloaded";
 }
 
+// No earlier load has put the module in memory here, so the full path itself has to lead to the
+// file. The bare name then finds the module that is already loaded.
+TEST_F(Module9xTest, LoadsByFullPathFirst)
+{
+    void* byPath = Load("C:\\WINDOWS\\SYSTEM\\basic.dll");
+    ASSERT_NE(byPath, nullptr);
+    ExpectRuns(byPath, "loaded by path alone");
+    void* byName = Load("basic.dll");
+    EXPECT_EQ(byName, byPath) << "one module, counted";
+    EXPECT_EQ(modules->UnloadModule(byName), S_OK);
+    EXPECT_EQ(modules->UnloadModule(byPath), S_OK);
+    EXPECT_LT(modules->UnloadModule(byPath), 0) << "unloaded";
+}
+
+// Each round starts with the module fully unloaded. Handles are not compared between rounds, since
+// a new image may land at the old address or at another.
+TEST_F(Module9xTest, LoadsAgainAfterLastUnload)
+{
+    for (const char* path : {"basic.dll", "C:\\WINDOWS\\SYSTEM\\basic.dll", "basic.dll"}) {
+        SCOPED_TRACE(path);
+        void* module = Load(path);
+        ASSERT_NE(module, nullptr);
+        ExpectRuns(module, "loaded afresh");
+        EXPECT_EQ(modules->UnloadModule(module), S_OK);
+        EXPECT_LT(modules->UnloadModule(module), 0) << "unloaded";
+    }
+}
+
 }  // namespace
